The module directory tests check that a new handle starts with the right language, that a choice is accepted, and that the INI text on disk changes. None of them looks at the active language after the choice, and no later process loads the same copy to see what it starts with. The tests should confirm that a chosen language is active at once and is what the next process of that copy shows. They should also confirm that a choice made with one copy does not show in a copy in another directory, even while both are loaded. That is what users depend on.

The comment above `LoadAndChoose` says that choosing `choose` must hold, but the body does not establish that. It reads the active ID once, compares it with `before`, calls `SetActiveLanguage` through `lib.SetActive`, and only checks that the answer is 1. Then it releases the handle and returns 0. A library that answered 1 and kept the old language active would pass this function.

The tests do look at the outcome afterwards, but only through the file. After the child ends, the parent compares the INI text with what `TwoLanguages` gives for the new position. That shows the bytes were written. It does not show that a process loading the same copy reads them back and starts with the chosen language, which is the reason for recording the choice at all.

The public header backs the stronger expectation. It says that a host which must know whether a choice was recorded makes a new handle, whose `GetActiveLanguage` then reports the language the file now names. So I can ask for the chosen ID on the same handle, on a new handle in the same process, and on a new handle in a later process, without assuming anything about how the library works inside.

I split the helper by what it needs. `Look` takes a loaded library and requires a new handle to show a given ID. `Choose` takes a loaded library, does the old checks, reads the active ID again after the choice, and ends with `Look`. `LoadAndLook` and `LoadAndChoose` load by path and hand over to those two. `LoadAndChoose` keeps its name and parameters, so the places that call it stay as they are.

The split also pays off in the relative path test. Its child has to change directory between loading and choosing, so it cannot use `LoadAndChoose`, and today it repeats the same sequence by hand. With `Choose` taking an already loaded library, that child calls `Choose(lib, 4902, 4901)` after the second `chdir`. It keeps the checks it has and gains the new ones. Adding the extra read to both copies of the sequence would work too, but the two would drift apart sooner or later.

Take the directory name test as an example. The INI file starts as `TwoLanguages(4800, "1")`, so the active ID is 4802 and the child chooses 4801. At present the child returns 0 as soon as `SetActive` answers 1, and the parent then finds the text of `TwoLanguages(4800, "0")`. If the handle still reported 4802 after the choice, nothing would fail. With the new lines, `Choose` reads the ID again, sees 4802 where 4801 is wanted, and ends the child with step 6.

The later process matters most for that same test. A directory name holding arbitrary bytes has to be resolved afresh by each process that loads the library. After the first child, a second one runs `LoadAndLook(library, 4801)`. If reading the written file back failed there, `ActiveOfNewHandle` would give "none" or another ID, and `Look` would end the child with step 7. The comparison of the file text comes after both children, so it also shows that merely looking leaves the file alone.

In the test of the file spellings, `chosen` is `row.active - 1`, and the same value is what the next process must show. That pins down that the second process picks the same spelling as the first, now that its contents have changed. The files that were not chosen hold position "7", which is outside a list of two, so a default read from one of them would not give the expected ID.

In the relative path test, the later process loads the library by its full path and must show 4901. The list under the other directory has base 5000, so an ID from that file could not be mistaken for the right one. Loading by the full path also confirms that the relative and the absolute name lead to the same INI file.

The remaining gap is isolation between copies. I add a test with two copies whose lists are identical, both with base 5100 and default "1". Equal IDs are deliberate: with different bases a mix-up would show as a foreign ID anyway, while here only the position can tell the copies apart. Both defaults must also start equal, because if the other copy already began at position "0", a leaked choice of position "0" would go unnoticed.

The overlap in time needs a process that stays alive with the other copy loaded. `HoldingChild` in the shared support header does this: it runs one function, waits, and runs a second one when it is let go. The library object has to survive between the two functions, so I hold it in a `std::unique_ptr` that is filled only in the child, which needs `<memory>`. The parent's pointer stays null.

The sequence is then easy to follow. The held process shows 5102 and waits. Another process chooses 5101 with the first copy. The held process continues and must still show 5102 on a new handle. After that, a fresh process of the first copy must show 5101 and a fresh process of the second must show 5102. Finally, the first INI text holds "0" and the second still holds "1". I considered loading both copies into one process, but that would bring in the dynamic linker's symbol handling, which is not the subject here.

Three places need the path of a file beside the library, and the new test needs it too. Today two of them cut the directory off with `library.rfind('/')`, while `CopyWith` joins it from `dir`. A small `Beside` function covers them all, and the paths it produces are the same as before.

Failure output changes slightly. The step numbers in `Choose` start at 4, so they do not collide with the 1, 2 and 3 used for changing directory and loading in the relative path test. The tests compare only with "exit 0", so the numbers serve just to show a reader which step failed. Everything the tests check today is still checked with the same values.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using qvrtest::Failed;
+using qvrtest::HoldingChild;
 using qvrtest::InChild;
 using qvrtest::LoadedLibrary;
 
@@ -26,6 +28,11 @@
 std::string TwoLanguages(int base, const std::string &defaultLanguage) {
     return qvrtest::ini::MakeIni("2", defaultLanguage,
                                  {{"One", std::to_string(base + 1), "1252"}, {"Two", std::to_string(base + 2), "1252"}});
+}
+
+// The path of `file` in the directory of `library`.
+std::string Beside(const std::string &library, const std::string &file) {
+    return library.substr(0, library.rfind('/') + 1) + file;
 }
 
 class ModuleDir : public ::testing::Test {
@@ -42,7 +49,7 @@
         const std::string library = dir + "/libqvrlangw.so";
         if (!qvrtest::CopyBuiltLibrary(library)) return "";
         libraries_.push_back(library);
-        for (const auto &f : files) qvrtest::WriteFile(dir + "/" + f.first, f.second);
+        for (const auto &f : files) qvrtest::WriteFile(Beside(library, f.first), f.second);
         return library;
     }
 
@@ -50,18 +57,40 @@
     std::vector<std::string> libraries_;
 };
 
-// Inside a child: loads `library`; a new handle must show `before`, then
-// choosing `choose` must hold.
+// Inside a child that loaded `lib`: a new handle must show `active`.
+int Look(const LoadedLibrary &lib, int active) {
+    const std::string shown = lib.ActiveOfNewHandle();
+    if (shown != std::to_string(active))
+        return Failed(7, "a new handle shows " + shown + ", not " + std::to_string(active));
+    return 0;
+}
+
+// Inside a child that loaded `lib`: a new handle must show `before`, then
+// choosing `choose` must hold, for that handle and for the next new one.
+int Choose(const LoadedLibrary &lib, int before, int choose) {
+    TlsHandle h = lib.Initialize();
+    int32_t id = INT32_MIN;
+    if (lib.GetActive(h, &id) != 1 || id != before)
+        return Failed(4, "active " + std::to_string(id) + ", not " + std::to_string(before));
+    if (lib.SetActive(h, choose) != 1) return Failed(5, "choice refused");
+    if (lib.GetActive(h, &id) != 1 || id != choose)
+        return Failed(6, "active " + std::to_string(id) + " after choosing " + std::to_string(choose));
+    lib.UnInitialize(h);
+    return Look(lib, choose);
+}
+
+// Inside a child: loads `library`, then as Look.
+int LoadAndLook(const std::string &library, int active) {
+    LoadedLibrary lib(library);
+    if (!lib.Loaded()) return Failed(2, "load: " + lib.Error());
+    return Look(lib, active);
+}
+
+// Inside a child: loads `library`, then as Choose.
 int LoadAndChoose(const std::string &library, int before, int choose) {
     LoadedLibrary lib(library);
     if (!lib.Loaded()) return Failed(2, "load: " + lib.Error());
-    TlsHandle h = lib.Initialize();
-    int32_t id = INT32_MIN;
-    if (lib.GetActive(h, &id) != 1 || id != before)
-        return Failed(3, "active " + std::to_string(id) + ", not " + std::to_string(before));
-    if (lib.SetActive(h, choose) != 1) return Failed(4, "choice refused");
-    lib.UnInitialize(h);
-    return 0;
+    return Choose(lib, before, choose);
 }
 
 TEST_F(ModuleDir, OneFileServesTheListAndTheDefaultLanguage) {
@@ -90,11 +119,11 @@
         ASSERT_FALSE(library.empty()) << row.name;
         const int chosen = row.active - 1;
         EXPECT_EQ(InChild([&] { return LoadAndChoose(library, row.active, chosen); }), "exit 0") << row.name;
-        const std::string dir = library.substr(0, library.rfind('/') + 1);
+        EXPECT_EQ(InChild([&] { return LoadAndLook(library, chosen); }), "exit 0") << row.name << ": the next process";
         for (size_t i = 0; i < row.spellings.size(); ++i) {
             const std::string &f = row.spellings[i];
             const int base = 4500 + 100 * static_cast<int>(i);
-            EXPECT_EQ(qvrtest::ReadFile(dir + f), TwoLanguages(base, f == row.chosenIn ? "0" : "7"))
+            EXPECT_EQ(qvrtest::ReadFile(Beside(library, f)), TwoLanguages(base, f == row.chosenIn ? "0" : "7"))
                 << row.name << ": " << f;
         }
     }
@@ -121,9 +150,35 @@
         const std::string library = CopyWith(sub + "/" + row.directory, {{"QVRLANG.INI", TwoLanguages(4800, "1")}});
         ASSERT_FALSE(library.empty()) << row.name;
         EXPECT_EQ(InChild([&] { return LoadAndChoose(library, 4802, 4801); }), "exit 0") << row.name;
-        const std::string ini = library.substr(0, library.rfind('/') + 1) + "QVRLANG.INI";
-        EXPECT_EQ(qvrtest::ReadFile(ini), TwoLanguages(4800, "0")) << row.name << ": the choice was not written";
-    }
+        EXPECT_EQ(InChild([&] { return LoadAndLook(library, 4801); }), "exit 0") << row.name << ": the next process";
+        EXPECT_EQ(qvrtest::ReadFile(Beside(library, "QVRLANG.INI")), TwoLanguages(4800, "0"))
+            << row.name << ": the choice was not written";
+    }
+}
+
+TEST_F(ModuleDir, CopiesInTwoDirectoriesKeepTheirOwnChoices) {
+    // Two programs that each ship a copy of the library, with equal lists: a
+    // choice made with one copy must not show in the other, neither in a
+    // process that runs meanwhile nor in a later one.
+    const std::string chosen = CopyWith("chosen", {{"QVRLANG.INI", TwoLanguages(5100, "1")}});
+    const std::string other = CopyWith("other", {{"QVRLANG.INI", TwoLanguages(5100, "1")}});
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_FALSE(other.empty());
+    std::unique_ptr<LoadedLibrary> lib;  // filled in the child only
+    HoldingChild running(
+        [&] {
+            lib = std::make_unique<LoadedLibrary>(other);
+            if (!lib->Loaded()) return Failed(2, "load: " + lib->Error());
+            return Look(*lib, 5102);
+        },
+        [&] { return Look(*lib, 5102); });
+    ASSERT_TRUE(running.Ready());
+    EXPECT_EQ(InChild([&] { return LoadAndChoose(chosen, 5102, 5101); }), "exit 0");
+    EXPECT_EQ(running.Finish(), "exit 0") << "the choice reached a running process of the other copy";
+    EXPECT_EQ(InChild([&] { return LoadAndLook(chosen, 5101); }), "exit 0");
+    EXPECT_EQ(InChild([&] { return LoadAndLook(other, 5102); }), "exit 0");
+    EXPECT_EQ(qvrtest::ReadFile(Beside(chosen, "QVRLANG.INI")), TwoLanguages(5100, "0"));
+    EXPECT_EQ(qvrtest::ReadFile(Beside(other, "QVRLANG.INI")), TwoLanguages(5100, "1"));
 }
 
 TEST_F(ModuleDir, LoadedByARelativePathKeepsItsIniFileWhenTheHostChangesDirectory) {
@@ -142,18 +197,14 @@
                   LoadedLibrary lib("relative/libqvrlangw.so");
                   if (!lib.Loaded()) return Failed(2, "load: " + lib.Error());
                   if (chdir(elsewhere.c_str()) != 0) return Failed(3, "chdir elsewhere");
-                  TlsHandle h = lib.Initialize();
-                  int32_t id = INT32_MIN;
-                  if (lib.GetActive(h, &id) != 1 || id != 4902)
-                      return Failed(4, "active " + std::to_string(id) + ", not 4902");
-                  if (lib.SetActive(h, 4901) != 1) return Failed(5, "choice refused");
-                  lib.UnInitialize(h);
-                  return 0;
+                  return Choose(lib, 4902, 4901);
               }),
               "exit 0");
     EXPECT_EQ(qvrtest::ReadFile(dir_.Path("relative/QVRLANG.INI")), TwoLanguages(4900, "0"))
         << "the choice was not written beside the library";
     EXPECT_EQ(qvrtest::ReadFile(elsewhere + "/relative/QVRLANG.INI"), TwoLanguages(5000, "1"));
+    // The full path leads the next process to the same INI file.
+    EXPECT_EQ(InChild([&] { return LoadAndLook(library, 4901); }), "exit 0") << "the next process";
 }
 
 }  // namespace
